A failed load from the systems catalog should leave the user's work alone, but today it can do harm in two ways. When the properties of one's own system are opened and its combinations cannot be loaded, the dialog still opens for editing with an empty list, so confirming it can overwrite the published combinations. Its properties should then still open, but read-only, and nothing should be saved. When refreshing the list fails, a selection of several systems shrinks to one although the rows have not changed. The selection should stay as it was.

Both faults have the same cause: after a failed catalog request, the code carries on as if the request had succeeded. The error message is shown, but the next step still uses a result that was never received.

The properties command is the more serious case. `FetchCombinationsShown` shows the error and returns an empty string when the fetch fails, and the result goes through `SplitLines` and `Join` into `data.CList`. The next decision looks only at `own`, which is `model_->IsOwn(row)`. For the user's own system the dialog is therefore editable, and once it is accepted, `PutSystemShown` sends `data` to the server with whatever list the dialog holds. The user may only have wanted to correct a title.

Take an own system published with the two lines "1 2 3 4 5" and "1 2 3 4 6", and a request that times out. Under the present code `data.CList` is "" and `own` is true, so the dialog is editable and OK leads to a save without those two lines. The dialog may refuse an empty list, which still has to be checked, but that would not be enough: a user who typed one line to satisfy it would replace two published lines with one. With the new condition `editable` is false for the same input, the dialog opens read-only, and the function returns before `PutSystemShown`.

I considered returning right after the failed fetch without opening the dialog. The other properties come from the list row, though, and are still correct and worth reading. Somebody else's system already opens read-only and is never saved, so an own system whose list is missing can follow the same path. That needs no new dialog state, and a failure still shows its error first and the dialog second, as it does now.

The fetch function reports failure only through an empty string, so a reply that really contains no combinations looks the same as a failure. Giving it a separate success result would change its declaration in the class header, which I want to leave alone. Treating every empty list as not loaded is the safe reading, because a system without combinations is of no use for play. The cost is that an own system published with an empty list, if the server accepts one at all, could no longer be repaired through its properties, and it would open read-only without an explanation. I accept that in exchange for never overwriting a good list. I test `data.CList` after the lines are joined, so a reply consisting of a single blank line probably counts as empty too. The comment on the fetch function should state this meaning, since the properties command now relies on it.

The refresh fault is smaller but easy to hit. `RefreshSystems` remembers one id and at the end calls `SelectRow(model_->FindId(keep))` whenever `keep` is not 0, even if `error` has been set. With rows 2, 5 and 7 selected and row 5 current, a failed request leaves the rows in place, yet the selection ends up as row 5 alone. Several rows can be selected at once for downloading, so the user has to pick them again after a mere network failure.

With `error.isEmpty()` added to that condition, rows 2, 5 and 7 stay selected after the failure. A successful refresh still selects the one remembered system, because there the rows are new and its position may have changed. The condition deliberately ignores `downloadErrors`: those concern single systems, and the list itself can still have been replaced, so the remembered system must be found again. `UpdateCommands` keeps running in both cases.

A test should make the combination request fail for an own system, accept the dialog, and check that no save request reaches the server and the row is unchanged. A second test should select three rows, make the list request fail, and expect the same three rows from `SelectedRows`. It is also worth pinning that an own system whose combinations load can still be edited and saved, and that a successful refresh selects the remembered id again.

@@ -3,7 +3,9 @@
  * the toolbar, the table over TSystemsModel, the pop-up menu and the menu "Системы". Each catalog
  * command first fills a TSystemCatalog through MakeCatalog, which can ask for the user's name and
  * mail and sets the model's user mail. It then calls the catalog under a busy state and status
- * text, and shows errors only after that scope ends. The play commands load the downloaded system
+ * text, and shows errors only after that scope ends. A failed load of the list keeps the rows and
+ * their selection, and an own system whose combinations did not load is shown read-only, so that
+ * it cannot be saved without them. The play commands load the downloaded system
  * for the numbers in the combination list and make stakes through callbacks, each checked before
  * use. shown_ decides whether the tab and its commands are available.
  */
@@ -282,7 +284,8 @@
 }
 
 // Remembers the id of the selected system, reloads the list, then selects that id again wherever
-// sorting put it; id 0 means nothing to keep.
+// sorting put it; id 0 means nothing to keep. When the list request fails, the rows and the whole
+// selection stay as they were.
 void TSystemsPage::RefreshSystems() {
     TSystemCatalog catalog;
     if (!MakeCatalog(catalog, true)) return;
@@ -304,12 +307,15 @@
     // errors come first, then the list error.
     for (const std::string& e : downloadErrors) ShowError(&Window(), Q(e));
     if (!error.isEmpty()) ShowError(&Window(), error);
-    if (keep != 0) SelectRow(model_->FindId(keep));
+    // Only new rows need the selection set again: after a failed request it is still in place, and
+    // SelectRow would reduce several selected systems to one.
+    if (error.isEmpty() && keep != 0) SelectRow(model_->FindId(keep));
     Window().UpdateCommands();
 }
 
 // Returns the system's combination text, or an empty string after showing the error when the fetch
-// fails.
+// fails. A reply without combinations gives an empty string too, so the caller takes an empty text
+// as "not loaded" and must not save the system with it.
 std::string TSystemsPage::FetchCombinationsShown(const TSystemCatalog& catalog, const tSystemInfo& info) {
     QString error;
     std::string text;
@@ -456,9 +462,13 @@
     // server, and its lines are joined again with newlines.
     static_cast<tSystemInfo&>(data) = model_->Row(row).Info;
     data.CList = Join(SplitLines(FetchCombinationsShown(catalog, data)), "\n");
-    const bool own = model_->IsOwn(row);
-    // Somebody else's system is shown read-only and never saved.
-    if (!RunSystemDialog(data, own) || !own) return;
+    // Without its combinations even an own system is not editable: saving it would replace the
+    // published list by an empty one or by whatever was typed instead.
+    const bool loaded = !data.CList.empty();
+    const bool editable = loaded && model_->IsOwn(row);
+    // Somebody else's system, or one whose combinations did not load, is shown read-only and never
+    // saved.
+    if (!RunSystemDialog(data, editable) || !editable) return;
     const int32_t id = PutSystemShown(catalog, data, false);
     if (id < 0) return;
     // The row may have moved while the dialog was open? The model is not changed meanwhile.
